WritePng opens and truncates the target file before the encoder has produced anything. If encoding then fails, whatever picture was at that path is lost, and an empty or partial file is left in its place. A write error during encoding is also reported with libpng's generic text instead of the system's reason.

A picture that cannot be encoded should leave the file at the path untouched, and should create none if there was none. When opening, writing or closing the file fails, the message should give the system's reason. Successful calls should produce the same PNG as today.

At present WritePng calls std::fopen with mode "wb" right after the picture check, before it unpacks the pixels and before libpng exists. That mode truncates an existing file at once. Everything that can go wrong afterwards, from creating the write struct to finishing the image, therefore happens when the old contents are already gone. The function returns false with a message, but the caller has lost a file that the failed call had no good reason to touch.

The second weakness has the same origin. Encode hands the FILE to png_init_io, so libpng does the writing itself. If a write fails inside libpng, its default output routine raises a "Write Error", which OnPngError copies into pngError. Apart from a failed fopen, only a failure in the later fflush or fclose goes through std::strerror. So the same full disk gives a useful message or a vague one, depending on whether the stdio buffer happens to spill while the encoder is still running.

Both problems go away if encoding and file output become two separate steps. I let libpng write into a std::vector of png_byte through png_set_write_fn, and open the file only after Encode has returned true. A new helper, WriteBytes, then owns the file from fopen to fclose and reports each failure with strerror. The compressed picture is held in memory for a moment, which is a small cost, because WritePng already holds the fully unpacked RGB bytes in rgb.

One alternative is to keep the direct output and call std::remove on the path after a failure. That clears away the partial file, but it does not bring back the picture that was there before, and it could delete something that is not an ordinary file. Another is to write to a temporary name and rename it. That would also protect against a disk error halfway through, but it raises questions about symbolic links, device paths and replacing existing files on different platforms. Encoding first covers the encoder failures without changing how the path itself is treated.

Take a picture 1000001 pixels wide and 1 high, with a matching number of pixels, written to shot.png, which already holds a good picture. It is consistent, so it gets past the picture check, but libpng's default limit is 1000000 pixels a side, and png_set_IHDR raises an error. With the present lines shot.png has been truncated by then and stays empty. With the new lines Encode returns false, the && chain stops before WriteBytes, and shot.png keeps its contents. The message is libpng's own text after "cannot write shot.png: " in both cases.

Now take a valid picture and a disk that fills up while libpng is writing. Today the caller gets "cannot write shot.png: Write Error". With the new lines the encode succeeds in memory, then fwrite or fflush fails in WriteBytes, and the message ends in the system's text, typically "No space left on device". In that case the file has already been opened, so its old contents are gone as they are now. The improvement there is the reason given, not the protection of the file.

The write callback needs care because it runs underneath libpng's C frames. Growing the vector can throw, and an exception must not travel through those frames. OnPngWrite therefore catches it and turns it into png_error. That call ends in png_longjmp, and I do not want to jump out of an active catch handler, so the handler only records the failure in a bool and png_error is called after it. No object with a destructor is alive in the callback at that point, so the jump skips no cleanup.

The flush callback looks unnecessary but is not. When png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is the vector, so a flush would call fflush on something that is not a stream. OnPngFlush does nothing, because there is nothing to flush until WriteBytes runs.

Lifetimes follow the rule the code already states for pngError: it is declared before w, so it outlives the writer that holds its address. The new encoded vector is in the same position, since libpng keeps a pointer to it, so I declare it next to pngError and widen the comment. Encode itself still contains only the setjmp and the libpng calls, so its remark that nothing with a destructor lives there remains true. The header comment does have to change, because the file no longer belongs to WritePng's frame.

In WriteBytes the order of steps matters for errno. The reason is taken from strerror while the unique_ptr still holds the file, so FileCloser's fclose cannot overwrite errno first. The final fclose stays explicit and uses release(), as now, because an error may appear only on closing and the file must not be closed twice.

For callers, the signature and the "cannot write " prefix stay as they are. The headless png command returns WritePng's result directly, so it gets the better messages without any change. One difference in order is that a path that cannot be opened is now discovered after the encode instead of before it. The message is still the strerror text from fopen, and the wasted work is one encode on a path that fails anyway. If a picture is both too large for libpng and bound for an unusable path, the encoder's message now wins. The PNG bytes should be identical, since the header settings, the rows and the sequence of libpng calls after the output setup do not change.

A test should pin down the untouched file: write some known bytes to a path, call WritePng with the 1000001 by 1 picture, expect false and a non-empty error, and compare the file's bytes with the original ones. The same call on a path that does not exist should leave no file behind. A successful write over a longer existing file is also worth checking, so that nothing of the old contents remains after the new picture. A full-device check depends on the platform, so I would make it optional.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture as an 8-bit RGB PNG through libpng. WritePng checks the picture, unpacks its
  * pixels to bytes, lays row pointers over them and passes those to Encode, where libpng's longjmp
- * lands. Buffers, file and writer belong to WritePng's frame, outside the jump, so their
- * destructors still run after a failed encode.
+ * lands. Encode collects the PNG in memory, and WriteBytes opens the file only once it is whole, so
+ * a failed encode leaves the path alone. Buffers and writer belong to WritePng's frame, outside the
+ * jump, so their destructors still run after a failed encode.
  */
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "host/render/render.h"
@@ -39,6 +41,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given to png_set_write_fn. No exception may pass through
+// libpng's frames, and png_error jumps, so it is called only after the handler has ended.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its own, which takes the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
 std::vector<png_byte> RgbRows(const ScreenImage& image) {
   std::vector<png_byte> rgb(image.pixels.size() * kRgbBytes);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -51,17 +69,39 @@
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives here.
-bool Encode(PngWriter& w, std::FILE* file, const ScreenImage& image, png_bytepp rows) {
+bool Encode(PngWriter& w, std::vector<png_byte>& encoded, const ScreenImage& image,
+            png_bytepp rows) {
   // Returns 0 when called directly; after an error control comes back here with 1, so the libpng
   // calls must run while this frame is live.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, file);
+  png_set_write_fn(w.png, &encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), kBitDepth, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   png_write_image(w.png, rows);
   png_write_end(w.png, nullptr);
+  return true;
+}
+
+// Makes bytes the contents of the file at path; false with the system's reason on failure.
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string& reason) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A write error may show up only on closing, so that counts as failure too; release() keeps
+  // FileCloser from closing the file again.
+  if (std::fclose(file.release()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -75,32 +115,20 @@
     error = "cannot write " + path + ": empty or inconsistent picture";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
   std::vector<png_byte> rgb = RgbRows(image);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = rgb.data() + y * static_cast<std::size_t>(image.width) * kRgbBytes;
 
-  // Declared before w, so it outlives the writer that holds its address.
+  // Declared before w, so they outlive the writer that holds their addresses.
+  std::vector<png_byte> encoded;
   std::string pngError;
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
-  bool ok = w.png && w.info && Encode(w, file.get(), image, rows.data());
-  if (ok && std::fflush(file.get()) != 0) {
-    pngError = std::strerror(errno);
-    ok = false;
-  }
-  // A write error may show up only on closing, so that counts as failure too; release() keeps
-  // FileCloser from closing the file again.
-  if (ok && std::fclose(file.release()) != 0) {
-    pngError = std::strerror(errno);
-    ok = false;
-  }
+  // Opening the file truncates it, so that waits until the encode has succeeded.
+  bool ok = w.png && w.info && Encode(w, encoded, image, rows.data()) &&
+            WriteBytes(path, encoded, pngError);
   if (!ok)
     error = "cannot write " + path + ": " + (pngError.empty() ? "PNG encoder failed" : pngError);
   return ok;
